The item dialog builds its default error messages from the display name only once, when an empty message field is first needed. If the user ticks the required box before typing a name, the message stays "が入力されていません。" with no subject, and renaming an item leaves the old name in its messages, which visitors of the form then read. A message that still equals its default should change along with the display name, even while its field is hidden; other wording must stay. The context menu of a message field should also offer to restore the default, for that message or for all messages on show.

The dialog has five error-message fields: required, text size, text constraint, retype and textarea size. At present each change handler deals with its own field. When the field is needed and its text is empty, the handler sets it to the text of `EditNameValue` plus a fixed ending. After that the field is no longer empty, so the same handler leaves it alone whatever happens to the name.

The cause is that an `isEmpty()` check is the single rule for a default. It separates "nothing here yet" from "something here", but it cannot separate a sentence the dialog wrote from one the user wrote. Also, the constructor connects the type, constraint, retype, required and size controls to handlers, but I find no connection for `EditNameValue` among them, so a name change reaches no message.

Take a new item with an empty name. The user ticks `CheckBoxRequired`, and `CheckBoxRequiredClick` writes "が入力されていません。" because the name part is empty. The user then types 氏名. Under the present lines the message stays "が入力されていません。", and unticking and ticking the box again changes nothing, since the field is not empty. Under the new lines the name change finds that the message equals the default for the empty name and sets it to "氏名が入力されていません。".

The second example is an existing item with the name お名前 and the message "お名前が入力されていません。", renamed to 氏名. Today it keeps the old name in the message. With the change, the message equals the default for お名前 at the moment the name changes, so it becomes "氏名が入力されていません。". If the message were "お名前は必須です。" instead, it would equal no default and would stay exactly as it is.

So the test I want is equality with the default for the name as it was just before the change. This needs no flag per field, and it works for a message loaded from an item as well as for one filled in during this session. The alternative is to remember which fields the dialog itself has filled. That would miss loaded items, and renaming a loaded item is one of the two cases that matter. Searching a message for the old name and replacing it would reach further, but it could damage wording the user chose, especially when the name is short.

`textChanged` delivers the new text only, so something has to hold the earlier name. A mutable lambda in the constructor can keep it in its own capture, which leaves the class declaration untouched. It starts from the text the field has at connection time and takes over the new name after every signal. Typing one character at a time is then a chain of small renames. If the name is cleared on the way, the message shrinks to its bare ending and grows again with the next character.

The endings are now spread over four handlers, and the follow-up needs them too. I put them into one table, `MessageFields`, which pairs each field with its ending. The handlers then ask `FillEmptyMessage` for their field and keep only the decision whether the field is needed. The sentences themselves stay the same, and an empty field is still filled at the same moments as today.

Hidden fields follow the name as well. An item may hold a default message for a setting that is switched off for now. If that message were skipped, switching the setting on later would show the old name, because a field that is not empty is not filled again. An empty message does not equal a default, so a rename does not fill it.

Following the name does not help a message that is already out of step. The present behaviour can leave such messages behind in saved items: the name there is 氏名 and the message still begins with お名前. The dialog cannot tell that from deliberate wording. Today the way back to the default is to clear the field and then make its handler run again, for instance by unticking and ticking the required box, and few users would guess that. A text item can show four messages at once, so it should be possible to restore them together.

I therefore extend the context menu of each message field. `createStandardContextMenu` keeps the usual editing entries, and below them come one entry for this message and one for the messages on show. Each entry is disabled when it would change nothing. I prefer this to refilling a field as soon as the user empties it, because that would make it impossible to leave a message empty on purpose.

The entry for several messages leaves hidden fields alone, since the user should not change text that is out of sight. `isVisibleTo` with the window as its argument is the right question here. It is false for a field that is hidden itself and also for one inside a hidden group box, such as the textarea message while the one-line type is chosen. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the handler.

The order in `LoadItem` now carries more weight. The name is set before the required message, so the signal for the name runs while the item's own message is not yet in the field. In the other order, a stored "が入力されていません。" would equal the default for the empty name and would be rewritten merely by opening the item. I keep the order and state the reason beside it. The comment at the end of that function refers to a bare number for the place where the message is set, so I reword it to name the rule instead.

Callers keep the same steps: they set the project, load an item with its index or -1, and let the user work. What they can notice is that an item renamed in the dialog comes back with renamed default messages. `SetNameValue` refuses a double quote, yet while the user is typing one it can appear in a message too. It disappears from there when the user corrects the name, because the message still equals its default.

Tests should pin down both examples above, a custom message that survives a rename, a hidden default that follows, and a name that is cleared and typed again. One case should load a stored message without a subject and find it unchanged. For the menu, a test can emit `customContextMenuRequested`, find the actions and trigger them. It should check that the single entry changes one field, that the other entry skips hidden fields, and that both are disabled when the messages on show equal their defaults.

@@ -4,14 +4,21 @@
  * LoadText searches. LoadItem fills the controls from an existing item; a new item keeps the
  * defaults set by the constructor. The type combo picks which of the five group boxes shows. Each
  * change handler shows an error-message field only when its condition holds, and fills an empty
- * one with a default built from the item's display name. OK builds a new item from the controls,
+ * one with a default built from the item's display name. MessageFields pairs each of these fields
+ * with the ending of its default. A message that still equals its default is built anew when the
+ * display name changes; any other wording stays until the user restores the default through the
+ * entries that the field's context menu has for it. OK builds a new item from the controls,
  * converting the texts to Shift_JIS, validates it, and adds it to the project or replaces the item
  * at editIndex_.
  */
 #include "ui/form_item_edit.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -62,6 +69,95 @@
 // The literals in this file are UTF-8 source text.
 QString U8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// An error-message field and the ending of its default message. The default is the item's display
+// name followed by this ending.
+struct MessageField {
+    QLineEdit* edit;
+    const char* suffix;
+};
+
+// Every error-message field of the dialog. The endings are kept here and nowhere else, so that
+// filling, following the display name and restoring all agree on what the default is.
+std::array<MessageField, 5> MessageFields(const Ui::TFormItemEdit& ui) {
+    return {{
+        {ui.EditRequiredError, "が入力されていません。"},
+        {ui.EditTextSizeConstraintError, "が長すぎます。"},
+        {ui.EditTextConstraintError, "に間違いがあります。"},
+        {ui.EditTextRetypeError, "が一致しません。"},
+        {ui.EditTextareaSizeConstraintError, "が長すぎます。"},
+    }};
+}
+
+// For example, the name "氏名" gives "氏名が入力されていません。" for the required message; an
+// empty name gives the bare ending.
+QString DefaultMessage(const MessageField& field, const QString& name) {
+    return name + U8(field.suffix);
+}
+
+// True when the field holds exactly the default for the given name. Who wrote the text does not
+// matter: a message loaded from an item counts as much as one filled in by the dialog.
+bool HoldsDefault(const MessageField& field, const QString& name) {
+    return field.edit->text() == DefaultMessage(field, name);
+}
+
+// Gives the field its default for the present display name when it is empty; text that is already
+// there is never overwritten.
+void FillEmptyMessage(const Ui::TFormItemEdit& ui, const QLineEdit* edit) {
+    if (!edit->text().isEmpty()) return;
+    for (const MessageField& field : MessageFields(ui)) {
+        if (field.edit == edit) field.edit->setText(DefaultMessage(field, ui.EditNameValue->text()));
+    }
+}
+
+// Carries a change of the display name over to the messages that were the default for the previous
+// name. Hidden fields are included: otherwise a setting switched on later would show the old name.
+// An empty message is no default and stays empty.
+void FollowDisplayName(const Ui::TFormItemEdit& ui, const QString& previous, const QString& name) {
+    for (const MessageField& field : MessageFields(ui)) {
+        if (HoldsDefault(field, previous)) field.edit->setText(DefaultMessage(field, name));
+    }
+}
+
+// The messages on show that differ from their defaults. isVisibleTo is false for a field that is
+// hidden itself and for one in a hidden group box; it does not need the dialog to be on screen.
+std::vector<MessageField> ChangedMessages(const Ui::TFormItemEdit& ui) {
+    const QString name = ui.EditNameValue->text();
+    std::vector<MessageField> changed;
+    for (const MessageField& field : MessageFields(ui)) {
+        const bool onShow = field.edit->isVisibleTo(field.edit->window());
+        if (onShow && !HoldsDefault(field, name)) changed.push_back(field);
+    }
+    return changed;
+}
+
+// Opens the usual editing menu of a message field with two more entries: one restores the default
+// of this message, the other the defaults of all messages on show. An entry that would change
+// nothing is disabled.
+void ShowMessageMenu(const Ui::TFormItemEdit& ui, const MessageField& field, const QPoint& pos) {
+    QMenu* menu = field.edit->createStandardContextMenu();
+    if (menu == nullptr) return;
+    // Each call makes a new menu, which deletes itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The name and the list are taken as they are now; the user cannot edit while the menu is open.
+    const QString name = ui.EditNameValue->text();
+    QAction* restoreOne = menu->addAction(U8("このメッセージを既定に戻す"));
+    restoreOne->setEnabled(!HoldsDefault(field, name));
+    QObject::connect(restoreOne, &QAction::triggered, field.edit,
+                     [field, name] { field.edit->setText(DefaultMessage(field, name)); });
+
+    const std::vector<MessageField> changed = ChangedMessages(ui);
+    QAction* restoreAll = menu->addAction(U8("表示中のメッセージをすべて既定に戻す"));
+    restoreAll->setEnabled(!changed.empty());
+    QObject::connect(restoreAll, &QAction::triggered, field.edit, [changed, name] {
+        for (const MessageField& other : changed) other.edit->setText(DefaultMessage(other, name));
+    });
+
+    // popup returns at once, so no event loop runs inside the caller.
+    menu->popup(field.edit->mapToGlobal(pos));
 }
 
 // A size field that does not hold a decimal integer counts as 0.
@@ -148,6 +244,21 @@
     connect(ui_->EditTextareaSizeConstraint, &QLineEdit::textChanged, this,
             &TFormItemEdit::EditTextareaSizeConstraintChange);
 
+    // textChanged carries only the new name, so the lambda keeps the name before it: a message
+    // that is the default for that earlier name gets the default for the new one. It needs no first
+    // run, because it starts from the name the field holds now.
+    connect(ui_->EditNameValue, &QLineEdit::textChanged, this,
+            [this, previous = ui_->EditNameValue->text()](const QString& name) mutable {
+                FollowDisplayName(*ui_, previous, name);
+                previous = name;
+            });
+    // The message fields get their context menu from ShowMessageMenu, which extends the usual one.
+    for (const MessageField& field : MessageFields(*ui_)) {
+        field.edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field.edit, &QWidget::customContextMenuRequested, this,
+                [this, field](const QPoint& pos) { ShowMessageMenu(*ui_, field, pos); });
+    }
+
     // Until an item is loaded the dialog shows the empty one-line field.
     ComboBoxTypeChange();
     // The handlers were connected after the first values were set, so no signal has run them; each
@@ -178,6 +289,8 @@
     // -1 stands for a new item: BtnOKClick adds it instead of replacing the item at editIndex_.
     editIndex_ = index;
     ui_->EditNameAttr->setText(FromSjis(item.GetNameAttr()));
+    // The display name goes in before any message. In the other order, a stored message that is the
+    // default for the name shown before, such as a bare ending, would be rewritten by the loading.
     ui_->EditNameValue->setText(FromSjis(item.GetNameValue()));
     ui_->CheckBoxRequired->setChecked(item.GetRequired());
     ui_->EditRequiredError->setText(FromSjis(item.GetRequiredError()));
@@ -216,8 +329,8 @@
         if (type == "POPUPMENU") LoadChoice(*choice, kTypePopupmenu);
     }
     // setChecked emits toggled only on a change, so the handler is run here for the unchanged
-    // case; the item's own message was set at 478 and is kept, because only an empty field is
-    // filled.
+    // case; the item's own message is already in the field and is kept, because FillEmptyMessage
+    // fills only an empty one.
     CheckBoxRequiredClick();
 }
 
@@ -436,37 +549,25 @@
     // 5.
     SetLabelledVisible(ui_->EditTextConstraintRegexp, index == box->count() - 1);
     // Index 0 means no constraint, so its message field is not needed.
-    if (index <= 0) {
-        SetLabelledVisible(ui_->EditTextConstraintError, false);
-        return;
-    }
-    SetLabelledVisible(ui_->EditTextConstraintError, true);
-    if (ui_->EditTextConstraintError->text().isEmpty()) {
-        // An empty message is filled from the display name plus a fixed suffix; text the user
-        // typed is never overwritten.
-        ui_->EditTextConstraintError->setText(ui_->EditNameValue->text() + U8("に間違いがあります。"));
-    }
+    const bool constrained = index > 0;
+    SetLabelledVisible(ui_->EditTextConstraintError, constrained);
+    if (constrained) FillEmptyMessage(*ui_, ui_->EditTextConstraintError);
 }
 
 void TFormItemEdit::ComboBoxTextRetypeItemNameAttrChange() {
     // With the list hidden or the blank entry chosen there is nothing to compare, so the message
     // field is hidden.
-    if (retypeHidden_ || ui_->ComboBoxTextRetypeItemNameAttr->currentIndex() <= 0) {
-        SetLabelledVisible(ui_->EditTextRetypeError, false);
-        return;
-    }
-    SetLabelledVisible(ui_->EditTextRetypeError, true);
-    if (ui_->EditTextRetypeError->text().isEmpty()) {
-        ui_->EditTextRetypeError->setText(ui_->EditNameValue->text() + U8("が一致しません。"));
-    }
+    const bool compared = !retypeHidden_ && ui_->ComboBoxTextRetypeItemNameAttr->currentIndex() > 0;
+    SetLabelledVisible(ui_->EditTextRetypeError, compared);
+    if (compared) FillEmptyMessage(*ui_, ui_->EditTextRetypeError);
 }
 
 void TFormItemEdit::CheckBoxRequiredClick() {
     const bool checked = ui_->CheckBoxRequired->isChecked();
     SetLabelledVisible(ui_->EditRequiredError, checked);
-    if (checked && ui_->EditRequiredError->text().isEmpty()) {
-        ui_->EditRequiredError->setText(ui_->EditNameValue->text() + U8("が入力されていません。"));
-    }
+    // The box may be ticked before a name is typed; the message then starts as the bare ending and
+    // takes up the name as soon as there is one.
+    if (checked) FillEmptyMessage(*ui_, ui_->EditRequiredError);
 }
 
 void TFormItemEdit::EditTextSizeConstraintChange() {
@@ -481,9 +582,7 @@
     // A size of "" or "0" hides the message; "30" shows it and fills it in if it is empty.
     const bool limited = ReadSize(sizeEdit->text()) > 0;
     SetLabelledVisible(errorEdit, limited);
-    if (limited && errorEdit->text().isEmpty()) {
-        errorEdit->setText(ui_->EditNameValue->text() + U8("が長すぎます。"));
-    }
+    if (limited) FillEmptyMessage(*ui_, errorEdit);
 }
 
 void TFormItemEdit::SetLabelledVisible(QLineEdit* edit, bool visible) {
